cleanup_bench takes whatever SIDE it is given: "12k" quietly writes a 12 × 12 photo, and a word counts as 0. A preview or full run on a file that cannot be decoded dies through an uncaught exception. A measurement script can then time a useless picture or a crash. A SIDE that is not plain digits from 1 to 65500, the longest side libjpeg writes, should be refused with a message and exit status 2 before DIR is created. Work that fails with a standard exception should give its reason on stderr and exit with status 1. Valid calls should behave as they do now.

The fixture branch passes `argv[3]` through `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It cannot report an error, so the program has no way to tell a typo from a real number. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The quiet case matters most in a benchmark. With `fixture DIR 12k`, `std::atoi` returns 12, so `write_photo` writes a 12 × 12 photo.jpg and the program returns 0. Any later preview or full timing on that file measures almost nothing, yet only the size line in the run's output hints at it. With `fixture DIR big` the side is 0, `fs::create_directories` has already made the directory, and libvips then probably refuses an image of that size by throwing. With the new code both calls print that SIDE must be a whole number from 1 to 65500, quote the text that was given, and return 2. `fixture DIR 4000` still writes a 4000 × 4000 photo, and leaving SIDE out still means 12000.

The second half of the problem is that `main` catches nothing. `decode_seal_picture`, `clean_decoded_picture` and `write_cleaned_image` are all documented to throw InputConversionError, and `ensure_vips_started` throws `std::runtime_error` when the library cannot start. Any of these leaves `main` and ends in `std::terminate`, so `preview missing.jpg` aborts with a signal. Whatever text appears then is up to the standard library's terminate handler. Under a timing tool that looks like a crash of the program rather than a wrong path. With the new code the same call prints `cleanup_bench: ` followed by the exception's text on stderr and returns 1.

For the number I choose `std::from_chars` over `std::stoi`. `std::stoi` also stops at the first non-digit, so it needs a position check anyway, and it reports failure by throwing, which would turn a usage mistake into a failed run with an unhelpful text. `std::from_chars` gives an error code and the place where it stopped, so one condition covers no digits, trailing text, overflow and range. It is slightly stricter than `std::atoi`: a leading blank or plus sign is now refused. A leading minus sign is parsed, but the lower bound then rejects the value. I accept that strictness, because the usage line asks for a plain SIDE.

The upper bound is 65500 because libjpeg writes no longer side and the fixture is a JPEG. Without the bound, a side of 70000 would only fail somewhere inside libvips, after the directory exists. The check therefore comes before `fs::create_directories`, so a refused SIDE leaves nothing behind on disk. I name both the default and the limit as constants next to `PREVIEW_PX`, so the message and the check cannot drift apart.

For the exceptions, the present body of `main` becomes `run` in the anonymous namespace, and a short `main` wraps it in one try block. Putting a try around each mode would repeat the handler and would miss `ensure_vips_started`, which runs before any mode is chosen. I catch `std::exception` because it covers libvips' own `VError`, filesystem errors from creating the directory, and `std::bad_alloc` on a very large picture. InputConversionError probably derives from it as well, but that still has to be checked; if it does not, such a failure ends the way it does today.

The two failure statuses stay distinct on purpose. Status 2 already means a wrong call, since the usage message returns it, and a bad SIDE belongs there. Status 1 means the call was understood but the work failed. The comment at the top of the file should state both, because a script around the benchmark is the likely reader of these values.

A check from the shell should pin down that `fixture DIR 12k`, `0`, `-5` and `65501` each return 2 and create no DIR, and that `fixture DIR 300` returns 0 and leaves a photo.jpg. It should also confirm that `preview` on a missing file returns 1 with text on stderr and nothing on stdout, since the size line is printed only after cleaning succeeds.

@@ -11,13 +11,20 @@
 //
 // The dialog used to decode FILE whole on the window thread at opening and
 // at every change; "preview" is what each change costs now (decoding once).
+//
+// Exit status: 0 when the work is done, 1 when it fails (the reason is on
+// stderr), 2 for a wrong call, which includes a SIDE that is not a whole
+// number from 1 to 65500.
 
 #include <vips/vips8>
 
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdf_stamp/common/vips_runtime.h"
 #include "pdf_stamp/input_conversion/seal_cleanup.h"
@@ -27,6 +34,18 @@
 namespace {
 
 constexpr int PREVIEW_PX = 440;  // as the dialog decodes
+constexpr int DEFAULT_SIDE = 12000;
+constexpr int MAX_SIDE = 65500;  // libjpeg writes no longer side
+
+// SIDE as given on the command line; nothing unless the whole text is a
+// number from 1 to MAX_SIDE ("12k" must not pass for 12).
+std::optional<int> parse_side(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > MAX_SIDE) return std::nullopt;
+  return side;
+}
 
 void write_photo(const fs::path& path, int side) {
   const vips::VImage xy = vips::VImage::xyz(side, side);
@@ -49,14 +68,18 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   pdf_stamp::ensure_vips_started();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fixture" && argc >= 3) {
+    const std::optional<int> side = argc >= 4 ? parse_side(argv[3]) : std::optional<int>(DEFAULT_SIDE);
+    if (!side) {
+      std::cerr << "cleanup_bench: SIDE must be a whole number from 1 to " << MAX_SIDE << ", not \"" << argv[3]
+                << "\"\n";
+      return 2;
+    }
     fs::create_directories(argv[2]);
-    write_photo(fs::path(argv[2]) / "photo.jpg", argc >= 4 ? std::atoi(argv[3]) : 12000);
+    write_photo(fs::path(argv[2]) / "photo.jpg", *side);
     return 0;
   }
   if ((mode == "preview" || mode == "full") && argc == 3) {
@@ -71,3 +94,14 @@
   std::cerr << "usage: cleanup_bench fixture DIR [SIDE] | preview FILE | full FILE\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "cleanup_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
